Each wizard page is its own window, and a page that has been open before comes back at its own old position and size. If the user drags, resizes or maximizes the wizard and then returns to such a page with Back or Next, the wizard jumps. It should stay where the user put it. A page opened for the first time keeps choosing its own placement.

PreviousPage and NextPage both hide the sender and then call ShowPage on the neighbour. Neither passes on anything about where the sender stood. As the pages are separate QWidget windows, each one keeps the geometry it had when it was hidden. The user sees one wizard, but it behaves like several windows, each with its own remembered position.

As an example, take two pages that both open at (200, 150) with a size of 900 by 600, on a screen with plenty of room. On the second page the user drags the window to (700, 300) and presses Back. Under the present lines the first page reappears at (200, 150), and pressing Next puts the second page at (700, 300) again. With the new lines, the first page takes over (700, 300) and 900 by 600 on Back, and Next leaves the window there. If the user maximizes the second page before Back, the first page now comes up maximized instead of in its old normal size.

I use QWidget's saveGeometry and restoreGeometry rather than copying pos() or geometry(). The saved value also holds the maximized state and the normal geometry beneath it, and restoreGeometry adjusts a rectangle that no longer fits the available screens. Copying the position alone would keep the window's corner in place but still change its size between pages. The transfer happens before sender.hide(), while the sender is still on screen and its geometry is current. The receiving page is hidden at that moment, so the user sees no intermediate move.

Pages that have not been shown yet need a separate rule. TWizardDlg probably centres a page on its first show, so a geometry set beforehand would be overwritten. ShowPage also runs that first show modally and returns only when the wizard ends, so NextPage cannot correct the placement afterwards. The helper therefore checks ShownOnce and leaves a new page alone. I expect ShownOnce to be set for page 0 by ShowFirstPage as well, which still has to be checked. Carrying the size assumes that the pages open at similar sizes, which is likely because they share one base frame. A page's minimum size still applies if the sender was smaller.

The early returns for the first page, the last page and an unknown sender stay ahead of the new call, so nothing is moved when there is no neighbour to show. The rebuild handling keeps its order: IsPageChanged is still called after the sender is hidden, and the later pages are marked before ShowPage. A test should show two pages, move and resize the second, go Back and compare the first page's geometry with the one the second had. It should then move the first page, go Next and compare again. A further case should check that a page with ShownOnce false is not given the sender's geometry.

@@ -127,12 +127,27 @@
     if (!Pages.empty()) Pages[0]->ShowFirstPage(true);
 }
 
+namespace {
+
+// Gives a page that was open before the position, size and maximized state of the page the user
+// leaves, so the wizard stays where the user put it. A page not shown yet places itself on its
+// first show and is left alone. Call it while from is still visible.
+void CarryPlacement(const TWizardDlg& from, TWizardDlg& to) {
+    if (!to.ShownOnce) return;
+    // The saved form also holds the normal geometry beneath a maximized window, and restoring it
+    // adjusts a rectangle that no longer fits the screens.
+    to.restoreGeometry(from.saveGeometry());
+}
+
+}  // namespace
+
 void TConvertWizard::PreviousPage(TWizardDlg& sender) {
     const int i = IndexOfPage(sender);
     // Does nothing on the first page or for a page not in the list.
     if (i <= 0) return;
+    TWizardDlg& previous = *Pages[static_cast<size_t>(i - 1)];
+    CarryPlacement(sender, previous);
     sender.hide();
-    TWizardDlg& previous = *Pages[static_cast<size_t>(i - 1)];
     // Going back marks nothing. The earlier page rebuilds only if a rebuild was already pending
     // for it.
     previous.ShowPage(true, previous.RebuildPending, Loaded);
@@ -142,12 +157,14 @@
     const int i = IndexOfPage(sender);
     // Does nothing on the last page or for a page not in the list.
     if (i < 0 || i + 1 >= static_cast<int>(Pages.size())) return;
+    TWizardDlg& next = *Pages[static_cast<size_t>(i) + 1];
+    // Before ShowPage: the first show of a page returns only when the wizard has ended.
+    CarryPlacement(sender, next);
     sender.hide();
     const bool changed = sender.IsPageChanged();
     // Every later page now shows an older situation; each rebuilds when it is next reached.
     if (changed)
         for (size_t j = static_cast<size_t>(i) + 1; j < Pages.size(); ++j) Pages[j]->RebuildPending = true;
-    TWizardDlg& next = *Pages[static_cast<size_t>(i) + 1];
     next.ShowPage(false, changed || next.RebuildPending, Loaded);
 }
 
